The two entry fields of the join popup, name and message, each have a character limit, but nothing on screen tells the player about it. Once a field is full, further typing simply has no effect, which looks like a broken keyboard, and a message may need rewording at the last moment. Each field should show how many characters are used and how many are allowed, starting at zero, following the text as it changes, and standing out once the limit is reached. Accented and non-Latin letters must count as single characters. The fields and the panel should keep their present size.

`Field` receives a `limit` and stores it in `field->characterLimit`, and that is the last thing it does before returning. The limit is therefore enforced by the input field, but no widget mentions it. The box holds a placeholder and the typed text, and neither of them tells the player how much room is left. The comment above the assignment says that the number comes from `ChallengePopUp`'s constants, which are 24 for the name and 60 for the message.

The silence matters most for the message. Someone who writes a sentence finds out about the limit only when letters stop appearing, and by then the ending has to be reworked. A small counter in the form "used/allowed" answers the question before it comes up, and it needs no translated wording because it consists of digits and a slash.

I want the counter to be fed by the field itself. `InputField` offers `onValueChanged`, which passes the new text, so a listener attached when the field is built can refresh the counter. The alternative is a component that compares the text every frame, but that does work in every frame for something that changes only on a keystroke. Letting `ChallengePopUp` own the counters would need new members there, although the popup's logic has no use for them. The counter is purely a matter of layout, so it belongs beside `Field`.

The count must use the same unit as the limit. `characterLimit` is documented as counting characters and not bytes, while `std::string::size()` gives bytes. For "Zoë", `size()` returns 4, because the last letter takes two bytes in UTF-8, so a counter built on it would show "4/24" after three letters. A name in Cyrillic would seem full at half its real length. `CharacterCount` therefore skips the continuation bytes, which are those whose top two bits are 10, and gives 3 for "Zoë". An emoji composed of several code points counts as several characters this way. The input field probably counts in the same way, but that still has to be checked against its implementation.

Position needs some care. Putting the counter beside the typed text would mean a larger right inset, and a message of 60 characters already needs most of the 740 units of width even when `bestFit` shrinks it. I prefer the lower right corner of the box. The box is 130 high and the typed line stands in its middle. A strip of 32 that starts 6 above the bottom edge takes 38, which leaves 130 - 2 * 38 = 54 for a centred line set at size 44. The insets of both existing texts can then stay as they are.

Because the counter lies inside the box, the vertical plan of the popup does not move. The comment above the panel's placement says that 60 of the 820 units are free and that another field needs a taller panel. Counters below the boxes would have to squeeze into the gap of 30 between the two fields. I add a sentence there, so that the next reader knows that the counters take none of the height.

For the full state I change the colour from `kMuted` to `kAccentInk`. The palette describes `kAccentInk` as the accent for text on paper, and the box is a `kPaper` card, so the counter stays readable. `kPink` would look like an error, but a full field is perfectly valid. The comparison is `used >= limit`, so the colour changes exactly when the last allowed character is in, and it changes back as soon as one is deleted.

With an empty name field, the player today sees only the placeholder. With the counter, the box also shows "0/24" in the muted colour, because `AddCounter` calls `ShowCount` once with the field's current text. Typing "Zoë" turns that into "3/24". A message of 60 characters shows "60/60" in the accent colour, whereas today nothing marks that point.

Two details follow from reading the limit back from `field->characterLimit`. `AddCounter` has to run after that assignment, and a limit of 0, which means no limit to `InputField`, would read "0/0". Both callers pass positive constants, so I add no branch for that case. The listener captures a raw `Text*`, which is safe here because the counter is a child of the box that carries the field. `Text` switches its `raycastTarget` off by default, so a press on the counter still reaches the box and focuses the field.

A test should build the popup, find the "Count" child of the "Name" box and expect "0/24". It should then call `SetText` with "Zoë" and expect "3/24", which pins down characters against bytes. Filling the message to 60 characters should give "60/60" in `kAccentInk`, and shortening it should bring `kMuted` back. `SetTextWithoutNotify` skips `onValueChanged` by design, so a test should not expect the counter to follow it.

@@ -3,9 +3,13 @@
  * builders for the scene and the popup. Build wires the widgets into ChallengeScreen while the
  * canvas is inactive, then enables it. Rows are not made there: the list receives BuildRow as a
  * template and calls for rows itself. Text that comes from players goes through DataText, and
- * fixed wording through LocalizedText with a key.
+ * fixed wording through LocalizedText with a key. The popup's input fields each carry a counter of
+ * the characters used and allowed, which follows the field by its onValueChanged.
  */
 #include "screens/challenge/ChallengeLayout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -47,6 +51,10 @@
 // Used twice, as the list's bottom inset and for the button's height above the window's edge, so
 // both move together.
 constexpr float kButtonRoom = 220.0f;  // the challenge button under the list
+// A popup field's counter lies in a strip along the bottom of the field's box. The box is 130 high
+// with the typed line in its middle, so a strip of 6 + 32 = 38 leaves that line 130 - 2 * 38 = 54.
+constexpr float kCounterInset = 6.0f;
+constexpr float kCounterHeight = 32.0f;
 
 // Names and messages are other players' own words: shown as typed (no markup) on one line,
 // shrunk to fit a long one.
@@ -76,8 +84,42 @@
   return text;
 }
 
+// How many characters a UTF-8 text holds. Every byte of a character after its first has the bits
+// 10 at the top, so the bytes without them are counted: "Zoë" has 4 bytes and gives 3. The input
+// field's limit is in characters too, so the two numbers of a counter share one unit.
+int CharacterCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes the counter as "3/24". It takes the accent once the field is full, so the player sees
+// why further typing has no effect, and goes back to muted when a character is deleted.
+void ShowCount(Text* counter, const std::string& typed, int limit) {
+  const int used = CharacterCount(typed);
+  counter->SetText(std::to_string(used) + "/" + std::to_string(limit));
+  counter->color = used >= limit ? S::kAccentInk : S::kMuted;
+}
+
+// Puts a counter into the lower right corner of the field's box and keeps it up to date. Called
+// after the field has its characterLimit, which is read here.
+void AddCounter(engine::InputField* field) {
+  const int limit = field->characterLimit;
+  Text* counter =
+      DataText("Count", &field->transform(), 28.0f, S::kMuted, engine::TextAnchor::MiddleRight);
+  // Anchor and pivot are both the lower right corner; 40 from the side is where the typed text
+  // ends as well.
+  counter->rectTransform()->Place({1.0f, 0.0f}, {1.0f, 0.0f}, {-40.0f, kCounterInset},
+                                  {200.0f, kCounterHeight});
+  ShowCount(counter, field->text(), limit);
+  // The counter is a child of the field's own object, so it lives as long as this listener.
+  field->onValueChanged.AddListener(
+      [counter, limit](const std::string& typed) { ShowCount(counter, typed, limit); });
+}
+
 // Builds a boxed input with two texts on top of each other. Both have the same 40 insets, so
-// typing starts where the placeholder stood, and each has 820 - 80 = 740 of width.
+// typing starts where the placeholder stood, and each has 820 - 80 = 740 of width. The counter
+// stands below them in the same box and takes none of that width.
 engine::InputField* Field(const std::string& name, Transform* parent, const std::string& placeholderKey,
                           const std::string& placeholderText, int limit, float top) {
   Image* box = S::Card(name, parent, S::kPaper);
@@ -98,6 +140,7 @@
   // The limit comes from ChallengePopUp's own constants, so the box and the popup's code share one
   // number.
   field->characterLimit = limit;
+  AddCounter(field);
   return field;
 }
 
@@ -207,7 +250,8 @@
   Image* panel = S::Card("Panel", root, S::kCard);
   // The contents are placed from the panel's top: title 40 to 130, fields 170 to 300 and 330 to
   // 460, Challenge 500 to 630, Close 670 to 760. That leaves 60 of the 820 free, so another field
-  // needs a taller panel.
+  // needs a taller panel. The fields' counters lie inside their boxes and need no height of their
+  // own.
   panel->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {920.0f, 820.0f});
   Transform* p = &panel->transform();
   S::CentreAt(LocalizedText::Attach(S::Label("Title", p, "<b>Join the challenge</b>", 60.0f, S::kInk), "453"),
